The test that starts a duel from the game type panel puts the static run state (the scene to load, the game type and the two car ids) back only in its last lines. If its ASSERT on the event count fails, those lines are skipped and later tests in the process inherit a duel. The car ids and game type are also not set to known values beforehand, so leftovers could satisfy its checks. The state should be at its defaults before the choice and after any exit from the test, and tests should confirm both.

The duel test calls StartGame with GameType::Multiplayer and then checks what the choice hands to the next run. That hand-over is static: the load target in Common::SceneLoader and the three values in GameSceneParameters. None of it belongs to the fixture's app or directories, so it outlives the test unless something puts it back. At present four plain statements at the bottom of the body do that.

The flaw is that those statements only run when the body reaches its end. Between StartGame and the cleanup stands an ASSERT_EQ on the number of analytics events, and a failed ASSERT returns from the test body at once. An exception would skip the cleanup as well. One honest failure then leaves a duel behind for whichever test runs next in the same process, and a second failure there would point at the wrong place.

The start of the test has a quieter gap. It calls Common::SceneLoader::Reset() but does not touch GameSceneParameters. The game declares those values as never reset, with a one-way run and car 1 for both cars as the initial state. If something earlier left a duel there, the checks after StartGame compare against values that may already be right, and they can pass without StartGame having written anything.

Take the event count first. Suppose StartGame logs two events instead of one but still writes its parameters. Today the ASSERT returns, and the process keeps GameType::Multiplayer, carSelectedId 3, secondCarSelectedId 2 and Game as the load target. With the restoring tied to scope, the same failure leaves GameType::OneWay, 1, 1 and no load target. Now take a leftover duel with cars 3 and 2, and a StartGame that forgets the car ids. Today both car checks pass on the leftovers. With the reset at the start they compare 1 with 3 and 1 with 2, and both fail as they should.

I use a small guard object whose constructor and destructor both apply the same reset. Its destructor runs on a normal end, on an early return and on unwinding, which covers the ways out of the body that matter here. Turning the ASSERT into an EXPECT would be the smaller change, but it would weaken the protection before events.back() is read, and the next ASSERT someone adds would bring the problem back. A derived fixture would also work, but it would move the test to another suite name, and anyone filtering on MenuTest would lose it.

The guard writes fixed defaults instead of saving and restoring what it found. Saving would faithfully hand an earlier leak on to the next test, and it would not give this test a known start. The defaults are the ones the cleanup already uses, so a passing run ends in the same state as before. The guard takes the place of the Reset() call near the top, ahead of Select and everything that touches the panel. I delete its copy operations, since a copy would only reset the state at an unexpected moment, and I put it in an unnamed namespace so that it cannot clash with another test source.

Just before the choice I also check that no scene has been asked for and that the three parameters still hold their defaults. By then the panel has been shown, closed and shown again, so these checks establish that opening it writes nothing, and that the values checked afterwards come from StartGame. The panel is documented as writing the run's parameters when a game type is chosen, so this should hold with the program as it stands.

The restoring deserves a test of its own, because a passing duel test says nothing about it. A short case asks for the game scene and writes a duel inside a lambda that holds the guard, then checks from outside that all four values are back. It uses a real LoadScene call, so the load target is truly set before it is cleared. For that it registers the loading scene, and it sets up a catalogue first because the fixture points the paths at temporary directories there, in case LoadScene reaches the stored settings.

@@ -16,6 +16,27 @@
 
 using GameScene::GameSceneParameters;
 using GameScene::Data::GameType;
+
+namespace {
+
+// What a choice hands to the next run is static and outlives the test. This puts it at a new
+// process's values at once, so that no check passes on what an earlier test left, and again on
+// every way out of the scope, a failed ASSERT included.
+struct HandOverReset {
+    HandOverReset() { Apply(); }
+    ~HandOverReset() { Apply(); }
+    HandOverReset(const HandOverReset&) = delete;
+    HandOverReset& operator=(const HandOverReset&) = delete;
+
+    static void Apply() {
+        Common::SceneLoader::Reset();
+        GameSceneParameters::gameType = GameType::OneWay;
+        GameSceneParameters::carSelectedId = 1;
+        GameSceneParameters::secondCarSelectedId = 1;
+    }
+};
+
+}
 
 // The camera circles at 1 unit a second and stays at its distance: left for an hour of frames it
 // has not drifted away (a straight step sideways each frame would carry it ever further out).
@@ -60,7 +81,7 @@
 TEST_F(MenuTest, TheGameTypePanelShowsBestScoresAndStartsTheChosenRun) {
     Catalogue({{1, true, 100}, {2, true, 100}, {3, true, 100}});
     Engine::CreateObject("AnalyticsProxy").AddComponent<Common::AnalyticsProxy>();
-    Common::SceneLoader::Reset();
+    const HandOverReset handOver;
     app.Scenes().Register(0, "Loading", [](Engine::Scene&) {});
     Select(3);
     auto& scores = Records().GameData().HighScore();
@@ -92,6 +113,10 @@
     EXPECT_TRUE(panel._modeSelect->ActiveSelf()) << "it opens on its first page";
     EXPECT_FALSE(panel._gameType->ActiveSelf());
 
+    EXPECT_FALSE(Common::SceneLoader::GetLoadScene().has_value()) << "nothing is chosen yet";
+    EXPECT_EQ(GameSceneParameters::gameType, GameType::OneWay);
+    EXPECT_EQ(GameSceneParameters::carSelectedId, 1);
+    EXPECT_EQ(GameSceneParameters::secondCarSelectedId, 1);
     const std::size_t eventsBefore = Engine::AnalyticsClient::Instance().Events().size();
     panel.StartGame(GameType::Multiplayer);
     const auto& events = Engine::AnalyticsClient::Instance().Events();
@@ -101,10 +126,24 @@
     EXPECT_EQ(GameSceneParameters::carSelectedId, 3);
     EXPECT_EQ(GameSceneParameters::secondCarSelectedId, 2);
     EXPECT_EQ(Common::SceneLoader::GetLoadScene(), Common::SceneIndexes::Game);
-    Common::SceneLoader::Reset();
-    GameSceneParameters::gameType = GameType::OneWay;
-    GameSceneParameters::carSelectedId = 1;
-    GameSceneParameters::secondCarSelectedId = 1;
+}
+
+// Leaving the scope is enough to put the hand-over back, so a test that stops early leaks no duel.
+TEST_F(MenuTest, TheHandOverIsPutBackWhenItsScopeEnds) {
+    Catalogue({{1, true, 100}});
+    app.Scenes().Register(0, "Loading", [](Engine::Scene&) {});
+    const auto chooseDuel = [] {
+        const HandOverReset handOver;
+        Common::SceneLoader::LoadScene(Common::SceneIndexes::Game);
+        GameSceneParameters::gameType = GameType::Multiplayer;
+        GameSceneParameters::carSelectedId = 3;
+        GameSceneParameters::secondCarSelectedId = 2;
+    };
+    chooseDuel();
+    EXPECT_FALSE(Common::SceneLoader::GetLoadScene().has_value());
+    EXPECT_EQ(GameSceneParameters::gameType, GameType::OneWay);
+    EXPECT_EQ(GameSceneParameters::carSelectedId, 1);
+    EXPECT_EQ(GameSceneParameters::secondCarSelectedId, 1);
 }
 
 }
